The middle-button check is written out twice in CCellEdit, once for the press and once for the release, and the explanation of why it exists is split between the two. Keep the rule and its reason in a single spot, so that a later adjustment cannot reach one handler and miss the other. Mouse behaviour in the edit box must stay exactly as it is.

mousePressEvent and mouseReleaseEvent have the same body apart from the base-class call at the end. Each compares event->button() with Qt::MiddleButton, accepts the event and returns on a match, and otherwise forwards to its QLineEdit counterpart. The reason for this is also split. The comment above the press handler says that the selection clipboard would paste past the character rules, while the one above the release handler says that QLineEdit pastes on release, so blocking the press alone is not enough. A maintainer who reads only the press handler could believe that it does the whole job, and one who adjusts the condition in one handler can easily forget the other.

The shared part is the decision to swallow the event, so I move that into one function, SwallowMiddleButton, which accepts a middle-button event and returns true, or returns false and leaves the event alone. Each handler then becomes one statement that calls its own base-class handler only when the function returns false. The full explanation sits above the function, including the fact that the press and the release both have to go through it.

The function needs nothing from CCellEdit, only the event. For that reason I make it a free function in the unnamed namespace next to FirstLine rather than a private member, which would have to be declared in the class for no benefit. Overriding the general event() function to filter both event types at once would also need a new declaration, and it would hide the rule from someone who looks for it in the mouse handlers. The two overrides themselves have to remain, because the class declares them and each forwards to a different QLineEdit function.

Two inputs show that the behaviour holds. For a release with button() equal to Qt::MiddleButton, the present handler calls accept() and returns before QLineEdit::mouseReleaseEvent. With the new lines SwallowMiddleButton calls accept() and returns true, so the base-class handler is skipped in the same way. For a press with Qt::LeftButton, the present comparison fails and QLineEdit::mousePressEvent receives the event. With the new lines the function returns false without touching the accepted state, and the same base-class call follows. Since the test still uses button() and not buttons(), a left press made while the middle button is held down also reaches QLineEdit, as it does now.

Callers have nothing to adapt to, because the handler signatures and their effects stay the same. A test worth having would put text in the selection clipboard on a platform that supports one, send a middle press and a middle release to the box, and check that its text is unchanged. Sending the middle release without a press before it is the sharper case, since the release is where QLineEdit pastes. A left click that still moves the cursor would confirm that other buttons are forwarded.

@@ -25,6 +25,16 @@
   // Either character ends the line, so "12\r\n34" gives "12" with no stray carriage return.
   const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
   return end < 0 ? text : text.left(end);
+}
+
+// Accepts a middle-button event and returns true, so that the caller keeps it from QLineEdit, whose
+// middle-button paste would bring in the selection clipboard past the character rules. QLineEdit
+// does that paste on release, so blocking the press alone would not stop it: the press and the
+// release both have to be checked here. Any other event is left untouched.
+bool SwallowMiddleButton(QMouseEvent* event) {
+  if (event->button() != Qt::MiddleButton) return false;
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -177,21 +187,10 @@
   menu->popup(event->globalPos());
 }
 
-// The selection clipboard would paste past the character rules: no middle-button paste.
 void CCellEdit::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton) {
-    event->accept();
-    return;
-  }
-  QLineEdit::mousePressEvent(event);
+  if (!SwallowMiddleButton(event)) QLineEdit::mousePressEvent(event);
 }
 
-// QLineEdit does its middle-button paste on release, so blocking the press alone would not stop
-// it.
 void CCellEdit::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton) {
-    event->accept();
-    return;
-  }
-  QLineEdit::mouseReleaseEvent(event);
+  if (!SwallowMiddleButton(event)) QLineEdit::mouseReleaseEvent(event);
 }
